The page builder tests check a built book's sizes, counts and index entries, but they never look at the text its pages hold. With a single page of fourteen lines, for example, the step between entries is compared with itself, so a wrong page end could pass there. Please have the tests read complete books back page by page and compare the pages with the source text. Cover pages starting at any bit of a byte, accented Latin1 and Latin2 letters, texts of one repeated character, fallback fonts and GB2312. A page past the page count should be refused, also in failed books.

The index of a book is only useful if a reader who follows it gets the text back. The present tests look at the index from the outside: how many entries it has, how far apart they are, and whether the last one is `kNoPosition`. None of the places I am changing decodes a page. That leaves the main promise of the page builder, that the pages together are the text, resting on indirect evidence.

The clearest gap is in the test that goes through 1, 767, 768 and 1536 pages. It measures `step` between neighbouring entries and, at `k == 1`, stores that value in `bits` just before comparing the two. With one page there is no second step, so the comparison is of a value with itself. With more pages it proves that the steps are equal, but not that a step is fourteen lines long.

Take the one-page case with values. Its text is fourteen times `a`, CR and LF, which is 42 bytes. The three byte values have equal weight, so each gets a 2-bit code and the text takes 84 bits. If the second entry named bit 82 instead, `step` would be 82, `bits` would become 82, and the comparison would hold. When the page is read back, it has to equal `Lines(14)`, and the last entry has to equal the position just after the text's last bit, so that book fails.

I already have a reader to do this with. `CBookFile::ReadPage` gives the bytes from a page's index entry up to the next entry, and `TextEnd` gives the position where the last entry of a fully paged book must lie. Writing a second Huffman decoder inside the test would add code that itself needs testing. The reader is also what shows pages to a user, so agreement between builder and reader is the property worth pinning.

I want one helper, `ReadBackBook`, that opens a copy of the bytes and collects the header fields, the page texts and the text end. It has to do all its reading before it returns, because the copy lives in a `TempDir` that is removed at the end of the scope. If a page cannot be read, it reports the page number with the reader's reason and stops, since the pages after it would only repeat the same news.

A second helper, `ExpectPagesHold`, makes the comparison. It walks the source text with an offset and compares each page with the piece of text that should start there. I prefer this to joining all pages and comparing two long strings, because the first wrong page is then named directly. Once a page differs the check ends, so the offset never runs past the end of the text. After the last page the offset must equal the text's size, which catches a missing tail.

The same helper can check two more things at no cost. A page must not be empty, because the builder would make no progress on it. A page must also not exceed `kPageWindowSize`, which is 1280, since the layout sees at most that many bytes at a time. Both hold for any complete book, so they belong in the shared check and not in one particular test.

The `abc` book shows the bit arithmetic well. Its index entries are `0x08000429` and `0x02000429`: the first has eight unread bits in byte 1065, the second has two, so the page spans six bits. Today the test pins those bytes and the stream byte `0x6C`. With the reading added, page 0 must come back as `abc`, the text end must equal `0x02000429`, and page 1 must be refused with a reason.

The empty text is different, because it has one index entry and no page at all. There I only ask that page 0 is refused. The test with every byte value once is the opposite edge: its last code fills the last byte, so the last entry is `kNoPosition` and the reader has to run to the end of the stream. That text also contains a NUL, so it shows that no text is cut at a zero byte.

Most of the fixed examples have few or regular pages, so they may not start pages at every bit of a byte. I therefore add a text of 200000 bytes. At no more than 1280 bytes per page it has at least 157 pages, and with codes of mixed lengths their starts should spread over all eight bit positions. The test asserts that each position occurs, so it cannot quietly lose its point, and then reads the whole book back. The text generator uses a fixed seed, so the result is the same on each run.

Two further tests widen the input. One uses words with bytes above `0x7F` in Latin1 and Latin2, with the default fonts and with named ones. The other uses 5000 equal letters, 5000 blanks and 1000 line feeds. A text of one byte value takes one bit per character, so 5000 letters become exactly 625 bytes of stream. Those texts have no mixture of words and breaks to help the layout, yet their pages must still join to the text.

The names in the head move the compressed section, so the head test is a good place for reading back too: an offset counted from the wrong start would give other bytes than `abc`. For fonts that fall back to the default, the present comparison is against a reference book. Two books can agree and both be wrong, so comparing the pages with the text is a stronger statement. The existing comparison stays as it is.

GB2312 needs care in two ways. The generated text is cut at 3000 bytes, which may fall inside a pair, and I do not want the test to depend on how half a character at the very end is treated. A CR LF behind the text completes such a pair and gives every character its bytes. After the comparison I decode each page from its own start with `Gb2312Decoder` and require that the last character ends at the page's end, because a pair split over two pages would still join correctly.

Failed books must not be held to the full comparison, as their index may be incomplete. What can be said of them is that a page at the reported page count is refused and a reason is given, so I put that into `ExpectFailedBlock`, where it applies to each of its callers. The existing assertions all remain. The cost is some more file reading, mostly for the 1536-page book and the large failed ones, which I consider acceptable for checks on what a reader of the book gets.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/book_file.h"
+#include "font/code_page.h"
 #include "font/font_registry.h"
 #include "tests/book/book_test_support.h"
 #include "tests/support/font_dir_environment.h"
@@ -46,6 +49,65 @@
   auto book = CBookFile::Open(dir.Write("book.tvl", bytes), &error);
   EXPECT_TRUE(book) << error;
   return book ? book->Info() : BookFileInfo{};
+}
+
+// What a reader gets from a book file: its fields, the text of each page, and the position
+// just after the text's last bit.
+struct ReadBack {
+  BookFileInfo info;
+  std::vector<std::string> pages;
+  PagePosition textEnd = 0;
+};
+
+// Reads the pages through the index, up to the first one that cannot be read.
+ReadBack ReadBackBook(const std::string& bytes) {
+  TempDir dir;
+  std::string error;
+  ReadBack result;
+  auto book = CBookFile::Open(dir.Write("book.tvl", bytes), &error);
+  EXPECT_TRUE(book) << error;
+  if (!book) return result;
+  result.info = book->Info();
+  result.textEnd = book->TextEnd();
+  for (uint32_t page = 0; page < result.info.pageCount; ++page) {
+    std::string text;
+    if (!book->ReadPage(page, text, &error)) {
+      ADD_FAILURE() << "page " << page << ": " << error;
+      break;
+    }
+    result.pages.push_back(text);
+  }
+  return result;
+}
+
+// The pages of a complete book, one after the other, are `text` byte for byte.
+void ExpectPagesHold(const std::string& bytes, const std::string& text) {
+  const ReadBack book = ReadBackBook(bytes);
+  EXPECT_EQ(book.info.status, kStatusComplete);
+  size_t at = 0;
+  for (size_t k = 0; k < book.pages.size(); ++k) {
+    const std::string& page = book.pages[k];
+    EXPECT_FALSE(page.empty()) << "page " << k;
+    EXPECT_LE(page.size(), static_cast<size_t>(kPageWindowSize)) << "page " << k;
+    // Stops at the first wrong page, so `at` never passes the end of the text.
+    ASSERT_EQ(page, text.substr(at, page.size())) << "page " << k;
+    at += page.size();
+  }
+  EXPECT_EQ(at, text.size());
+  ASSERT_FALSE(book.info.pageIndex.empty());
+  EXPECT_EQ(book.info.pageIndex.back(), book.textEnd);
+}
+
+// The book refuses page `page` (0-based) and says why.
+void ExpectNoPage(const std::string& bytes, uint32_t page) {
+  TempDir dir;
+  std::string error;
+  auto book = CBookFile::Open(dir.Write("book.tvl", bytes), &error);
+  ASSERT_TRUE(book) << error;
+  std::string text;
+  std::string reason;
+  EXPECT_FALSE(book->ReadPage(page, text, &reason)) << page;
+  EXPECT_FALSE(reason.empty()) << page;
 }
 
 TEST(PageBuilder, AbcBookIsExactToTheByte) {
@@ -62,6 +124,8 @@
   EXPECT_EQ(book.bytes.size(), 1341u);
   EXPECT_EQ(book.bytes, expected);
   EXPECT_EQ(static_cast<uint8_t>(book.bytes[36 + 1029]), 0x6C);
+  ExpectPagesHold(book.bytes, "abc");
+  ExpectNoPage(book.bytes, 1);
 }
 
 TEST(PageBuilder, EmptyTextHasNoPageAndOneIndexEntry) {
@@ -72,6 +136,7 @@
   EXPECT_EQ(book.bytes.substr(36, 1030), test::ReferenceSection(""));
   EXPECT_EQ(book.bytes.substr(1066),
             Bytes({0, 0, 0, 0, 0, 0}) + UnusedBookmarks() + Bytes({0x29, 0x04, 0x00, 0x08}));
+  ExpectNoPage(book.bytes, 0);
 }
 
 TEST(PageBuilder, AFullLastByteEndsTheIndexWithNoPosition) {
@@ -85,6 +150,8 @@
   EXPECT_EQ(info.validBits, 8);
   ASSERT_GE(info.pageIndex.size(), 2u);
   EXPECT_EQ(info.pageIndex.back(), kNoPosition);
+  // The last page is read up to the end of the stream; the NUL in the text ends nothing.
+  ExpectPagesHold(book.bytes, text);
 }
 
 TEST(PageBuilder, HeadCarriesTheNamesAsGiven) {
@@ -121,6 +188,7 @@
     // The first index entry names the stream's first bit: 0x08000000 + T + 1029.
     uint32_t first = GetLe32(reinterpret_cast<const uint8_t*>(book.bytes.data()) + t + 1030 + 267);
     EXPECT_EQ(first, 0x08000000u + t + 1029);
+    ExpectPagesHold(book.bytes, "abc");
   }
   EXPECT_EQ(BuildFromText(dir, "x", 3, "Book", "Rom", "latin2Normal").bytes.substr(51, 4),
             Bytes({0x06, 0x04, 0, 0}));  // T = 55
@@ -161,6 +229,67 @@
       if (k == 1) bits = step;
       EXPECT_EQ(step, bits) << k;
     }
+    // Equal steps do not say how long a page is: its text does.
+    const ReadBack back = ReadBackBook(book.bytes);
+    EXPECT_EQ(back.pages, std::vector<std::string>(static_cast<size_t>(expected), Lines(14)));
+    EXPECT_EQ(back.textEnd, info.pageIndex.back());
+  }
+}
+
+TEST(PageBuilder, PagesStartAtEachBitOfAByteAndReadBack) {
+  TempDir dir;
+  // At most 1280 bytes to a page make 157 pages or more: enough for every bit position.
+  std::string text = test::WordText(200000, "abcdefghij", 11);
+  BuiltBook book = BuildFromText(dir, text);
+  ASSERT_TRUE(book.ok) << book.failure;
+  BookFileInfo info = InfoOf(book.bytes);
+  int starts[9] = {};  // pages by the unread bits of their first byte, 1 to 8
+  for (size_t k = 0; k + 1 < info.pageIndex.size(); ++k) {
+    const uint32_t unread = PositionUnreadBits(info.pageIndex[k]);
+    ASSERT_GE(unread, 1u) << k;
+    ASSERT_LE(unread, 8u) << k;
+    ++starts[unread];
+  }
+  for (int unread = 1; unread <= 8; ++unread) EXPECT_GT(starts[unread], 0) << unread;
+  ExpectPagesHold(book.bytes, text);
+}
+
+TEST(PageBuilder, PagesOfAccentedTextsReadBack) {
+  struct Case {
+    CodePage codePage;
+    const char* letters;
+    const char* family;
+    const char* font;
+  };
+  const Case cases[] = {
+      {kLatin1, "\xE4\xF6\xFC\xDFmnor", "", ""},
+      {kLatin1, "\xE4\xF6\xFC\xDFmnor", "QZInternal", "small"},
+      {kLatin2, "\xB1\xE6\xEA\xF3mnor", "", ""},
+      {kLatin2, "\xB1\xE6\xEA\xF3mnor", "Rom", "latin2Normal"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.family + "/" + c.font);
+    std::string text = test::WordText(20000, c.letters, 7);
+    BuiltBook book = BuildFromText(dir, text, c.codePage, "Book", c.family, c.font);
+    ASSERT_TRUE(book.ok) << book.failure;
+    ExpectPagesHold(book.bytes, text);
+  }
+}
+
+TEST(PageBuilder, PagesOfOneRepeatedCharacterReadBack) {
+  // One byte value takes one bit a character, the shortest code there is.
+  const std::pair<const char*, std::string> texts[] = {
+      {"letters", std::string(5000, 'a')},
+      {"blanks", std::string(5000, ' ')},
+      {"line feeds", std::string(1000, '\n')},
+  };
+  TempDir dir;
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    BuiltBook book = BuildFromText(dir, text);
+    ASSERT_TRUE(book.ok) << book.failure;
+    ExpectPagesHold(book.bytes, text);
   }
 }
 
@@ -191,6 +320,7 @@
     SCOPED_TRACE(std::string(family) + "/" + font);
     BuiltBook book = BuildFromText(dir, text, 0, "Book", family, font);
     ASSERT_TRUE(book.ok) << book.failure;
+    ExpectPagesHold(book.bytes, text);
     EXPECT_EQ(InfoOf(book.bytes).pageIndex.size(), reference.pageIndex.size());
     BookFileInfo info = InfoOf(book.bytes);
     // Positions shift with T, the length of the names; the page bit offsets must not.
@@ -214,6 +344,7 @@
   EXPECT_EQ(info.pageCount, pages);
   uint64_t block = uint64_t{info.sectionOffset} + info.sectionLength;
   EXPECT_EQ(book.bytes.substr(block + 6, 261), UnusedBookmarks());
+  ExpectNoPage(book.bytes, pages);
 }
 
 TEST(PageBuilder, UnreadableSourceLeavesAFailedBook) {
@@ -389,6 +520,22 @@
   BuiltBook present = BuildFromText(dir, text, 2);
   EXPECT_TRUE(present.ok) << present.failure;
   EXPECT_EQ(InfoOf(present.bytes).status, 0);
+
+  // A line end behind the text completes a pair that the cut at 3000 bytes may have split.
+  const std::string whole = text + "\r\n";
+  BuiltBook complete = BuildFromText(dir, whole, 2);
+  ASSERT_TRUE(complete.ok) << complete.failure;
+  ExpectPagesHold(complete.bytes, whole);
+  // No pair is split between two pages: each page decodes by itself to its very end.
+  const ReadBack back = ReadBackBook(complete.bytes);
+  EXPECT_GT(back.pages.size(), 1u);
+  for (size_t k = 0; k < back.pages.size(); ++k) {
+    const std::string& page = back.pages[k];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(page.c_str());
+    size_t at = 0;
+    while (at < page.size()) at += Gb2312Decoder::Decode(bytes + at).length;
+    EXPECT_EQ(at, page.size()) << "page " << k;
+  }
 }
 
 }  // namespace
